The tracking hooks let a test count live blocks and fail a chosen allocation, but they do not expose wrong use of a block's contents. Code that reads octets it never wrote, or keeps a pointer to a block that was released or resized, can pass a tracked test by luck.

While tracking is on, unwritten octets of new and resized blocks should hold a recognisable nonzero pattern. Blocks released through the seam should be overwritten first, and a resize should leave no old pointer working. Zeroed allocations stay zeroed, both counters keep their meaning, and behaviour with tracking off stays the same.

Tracking today is bookkeeping. `count_live` adds to `g_live` when `g_tracking` is set, and `mem_malloc`, `mem_calloc` and `mem_free` call it. None of them touches the contents of a block because of tracking. `mem_malloc` returns whatever `std::malloc` left there, `mem_free` hands the block straight to `std::free`, and `mem_realloc` passes its arguments to `std::realloc`.

That leaves two kinds of mistake to luck. The first is reading memory before writing it: a block that comes straight from the system is often all zeros, so a forgotten terminator or an unset pointer looks correct. The second is using a block after it is gone, because a freed block usually keeps most of its old octets for a while. A resize hides the same mistake even better, since `std::realloc` may grow a block in place and a pointer saved before the call then goes on working.

The callers make this worth catching. The DNS code grows an array of `char *` with `mem_realloc`, and the socket reader grows `ber->ber_buf` the same way, so both receive new octets that they have to fill themselves. Tests that fail chosen allocations probably run cleanup code over half-built structures, which is exactly where an unset slot gets read.

glibc has its own perturb setting for filling memory, but it applies to the whole process and does not force a resize to move. The seam already knows when a test is watching, so I tie the behaviour to `g_tracking`. A separate switch would need a new declaration and would leave existing tracked tests without the benefit.

I use two patterns: 0xA5 for octets nobody has written and 0xDD for released ones. A debugger then shows which mistake was made. Both are nonzero, so an unterminated string does not end by accident, and a 64-bit pointer made of either octet is not a valid address on x86-64, so following it faults at once.

`fill_block` takes a starting offset and fills up to `malloc_usable_size`, not just to the size asked for. The spare octets matter because a later resize can bring them into use. For example, on 64-bit glibc `mem_malloc(5)` gets a block that spans 24 octets. Under the present code those 24 octets hold anything; with tracking on they will all hold 0xA5. For `mem_calloc(1, 20)` the first 20 octets stay zero and only the last 4 of the 24 get the pattern.

Two compiler effects need care. Stores into a block just before `std::free` are dead stores that the optimiser may drop, so an empty `asm` with a memory clobber follows the `memset`. Writing past the requested size can also trip a fortified `memset` when the compiler knows how large the allocation was. `fill_block` therefore passes the pointer through an `asm` operand first, which hides where it came from. The small-block path of `mem_calloc` already relies on a barrier of this kind.

For a resize under tracking I add `move_block`, which allocates, copies, overwrites the old block and frees it. The alternative is to keep `std::realloc` and fill just the grown tail, but that leaves the in-place case hidden and gives no chance to overwrite the old block when it does move. The number of octets kept is the smaller of the new size and the old block's span. Copying the whole span is harmless and never loses data the caller is entitled to.

Take a block of 16 octets made under tracking and resized to 40. Today `std::realloc` either extends it in place or copies it, and the octets from 16 on are unspecified. With `move_block` the old span is 24, so 24 octets are copied. The last 8 of those already hold 0xA5 from the first allocation, and octets 24 to 39 are filled after the copy. The caller sees its 16 octets followed by 24 octets of pattern, while a pointer kept from before refers to memory that was overwritten with 0xDD and released.

The failure contract of `mem_realloc` has to survive. If the inner `std::malloc` returns null, `move_block` returns null before it touches the old block, so that block stays valid and owned by the caller. `move_block` calls `std::malloc` directly, not `mem_malloc`, so a resize still counts as one attempt and does not change `g_live`. A size of 0 still becomes 1 on both paths.

The counters keep their arithmetic: `track_new` adds one and `track_release` subtracts one under the same condition as before. One existing test expects a live count of -10 after releasing ten blocks made before tracking began, so releases of such blocks must still be counted. Overwriting them is safe too, because the span comes from the allocator and not from a record of ours. The spare octets of a block that predates tracking carry no pattern, so a resize may copy old contents there, which is acceptable for a test aid.

With tracking off, `mem_malloc` and `mem_calloc` still do one load in `admit_allocation` and one in the helper that replaces `count_live`. `mem_realloc` on an existing block gains a second load to choose its path. The comment on `g_tracking` speaks of one load per allocation, so I correct it to at most two per call. Blocks that callers release with the standard `free` bypass the seam and are not overwritten, and the comment on `mem_tracking_start` should say so.

Tests should pin down the visible results under tracking: a fresh block reads 0xA5 throughout, a zeroed block reads zero for the size asked for, and a resize keeps the old contents, returns a different address and shows the pattern in the grown part. A resize made to fail should leave the old block intact. The 0xDD pattern cannot be checked without reading freed memory, so I would leave that to a debugger. Any tracked test that starts failing probably depends on contents it has no right to.

@@ -1,6 +1,7 @@
-// memory.cpp - the allocation seam and its test counters.
+// memory.cpp - the allocation seam and its test hooks.
 #include "base/memory.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -9,7 +10,8 @@
 namespace zldap {
 namespace {
 
-// Tracking is off in normal use: one relaxed load per allocation.
+// Tracking is off in normal use: a call then pays for at most two relaxed
+// loads.
 std::atomic<bool> g_tracking{false};
 std::atomic<long> g_allocations{0};
 std::atomic<long> g_live{0};
@@ -24,10 +26,58 @@
     return n != g_fail_at.load(std::memory_order_relaxed);
 }
 
-void count_live(long delta)
+// What tracked blocks hold where the caller has written nothing, and what
+// they are overwritten with on release. Neither is zero, so no string ends
+// there by luck, and a 64-bit pointer made of either is no valid address.
+constexpr unsigned char kFreshFill = 0xA5;
+constexpr unsigned char kReleasedFill = 0xDD;
+
+// Fills the block from the given offset to the end of its span, which may
+// lie beyond the size asked for.
+void fill_block(void *block, size_t from, unsigned char fill)
 {
-    if (g_tracking.load(std::memory_order_relaxed))
-        g_live.fetch_add(delta, std::memory_order_relaxed);
+    // Hides where the pointer came from: a fortified memset would otherwise
+    // hold the fill to the size asked for.
+    __asm__ volatile("" : "+r"(block) : : "memory");
+    size_t span = malloc_usable_size(block);
+    if (from < span)
+        std::memset(static_cast<char *>(block) + from, fill, span - from);
+    // Without this barrier the compiler drops the fill ahead of a free.
+    __asm__ volatile("" : : "r"(block) : "memory");
+}
+
+// Counts a new block; its first `written` octets are set already and stay.
+void track_new(void *block, size_t written)
+{
+    if (!g_tracking.load(std::memory_order_relaxed))
+        return;
+    g_live.fetch_add(1, std::memory_order_relaxed);
+    fill_block(block, written, kFreshFill);
+}
+
+// Counts a block that is about to be freed and overwrites it.
+void track_release(void *block)
+{
+    if (!g_tracking.load(std::memory_order_relaxed))
+        return;
+    g_live.fetch_sub(1, std::memory_order_relaxed);
+    fill_block(block, 0, kReleasedFill);
+}
+
+// Stands in for realloc while tracking is on. The block always moves, so a
+// pointer kept from before the call is never saved by growth in place.
+// On failure the old block is untouched.
+void *move_block(void *block, size_t size)
+{
+    void *moved = std::malloc(size);
+    if (!moved)
+        return nullptr;
+    size_t kept = std::min(size, malloc_usable_size(block));
+    std::memcpy(moved, block, kept);
+    fill_block(moved, kept, kFreshFill);
+    fill_block(block, 0, kReleasedFill);
+    std::free(block);
+    return moved;
 }
 
 } // namespace
@@ -38,7 +88,7 @@
         return nullptr;
     void *p = std::malloc(size == 0 ? 1 : size);
     if (p)
-        count_live(1);
+        track_new(p, 0);
     return p;
 }
 
@@ -67,7 +117,7 @@
         p = std::calloc(count, size);
     }
     if (p)
-        count_live(1);
+        track_new(p, count * size);
     return p;
 }
 
@@ -77,7 +127,10 @@
         return mem_malloc(size);
     if (!admit_allocation())
         return nullptr;
-    return std::realloc(ptr, size == 0 ? 1 : size);
+    size = size == 0 ? 1 : size;
+    if (g_tracking.load(std::memory_order_relaxed))
+        return move_block(ptr, size);
+    return std::realloc(ptr, size);
 }
 
 char *mem_strdup(const char *text)
@@ -104,12 +157,15 @@
 {
     if (!ptr)
         return;
-    count_live(-1);
+    track_release(ptr);
     std::free(ptr);
 }
 
 size_t mem_block_size(const void *block) { return block ? malloc_usable_size(const_cast<void *>(block)) : 0; }
 
+// Until mem_tracking_stop, the seam also fills what callers have not written
+// with kFreshFill, overwrites blocks it releases with kReleasedFill and moves
+// every block it resizes. Blocks released with the standard free bypass this.
 void mem_tracking_start(long fail_at)
 {
     g_allocations.store(0, std::memory_order_relaxed);
